The panel's audio icons come as mask and picture pairs, meant to be drawn with AND and then OR so that the panel around the symbol stays as it is. The tests claim this result, but they only conclude it from the two bitmaps and do not draw an icon. A fault in the drawing itself, or in how the bitmaps take part in it, would pass unnoticed. Please have each audio state that shows an icon drawn over a plain coloured background. Check that the icon's own pixels appear and that the background survives everywhere else, including just outside the icon.

The comment at the top says that the masks cover exactly what their pictures draw, "so AND then OR leaves the panel elsewhere untouched". The second half of that sentence is a conclusion. The case that supports it, AudioIconMasksCoverExactlyWhatTheirPicturesDraw, fetches both bitmaps of a pair through `Load`, which turns each one into a QImage. So it looks at the source pixels, and no icon goes through a raster operation on the way.

The conclusion is sound arithmetic, but it assumes that the drawing calls do what the arithmetic says. A loaded bitmap still has to be selected into a device context and combined with what is already there. A wrong offset, a flipped row order or a raster operation that treats the mask differently would spoil the panel while both source images remain perfect. I want a case that goes through the same kind of calls and looks at the result.

The new case fills a small area with 0x3A6EA5, draws the mask with `SRCAND`, draws the picture with `SRCPAINT`, and reads the surface back with `ImageOf`. A plain colour is enough, provided that it is neither black nor white. Over black, a mask that wrongly clears an empty pixel would leave no trace. Over white, a picture pixel set by mistake under a white part of the mask would leave none. The three channels also differ from each other, so a swap of red and blue shows up too.

Take a pixel the picture leaves empty. The mask is 0xFFFFFF there, so the AND keeps 0x3A6EA5, and the OR with 0 keeps it again. If the mask were black at that place, the AND would give 0 and the OR would leave it at 0, which is not the expected background. Take next a pixel where the picture holds, say, 0x00FF00. With a black mask the result is 0x00FF00, as wanted. With a white mask it would be 0x3AFFA5, a blend of icon and background, and the comparison fails. Today neither result is ever produced, because nothing in this case draws.

The expected value comes from the picture alone: its own colour where it is not black, and the background colour otherwise. I deliberately leave the mask out of the expectation. If I computed the AND and OR in the test, I would only repeat the formula and could agree with a faulty mask. Comparing with the picture states what a user should see.

I draw the icon 4 pixels inside an area that is larger than the 32 by 18 icon on every side. Without that margin, a copy that spills over its rectangle would go unseen. At (2, 2) of the area, for example, the matching icon position is (-2, -2). `QImage::valid` rejects that position, so the background colour is expected there. The offset also makes the case notice a destination position that is ignored, which drawing at (0, 0) would hide.

A QPainter with its own composition modes could do the blending, and so could a plain loop over the two images. Both would bypass `BitBlt` and leave the same gap as today. The panel window probably draws its icons through these Windows calls as well, so `LoadBitmap`, `SelectObject` and `BitBlt` are the right path. I put a single step into a fixture helper, because the mask and the picture differ only in their id and raster operation. It returns false when the bitmap is missing or the copy fails, so the case can report that directly.

The states to draw are the ones the mask case already goes through: states 0, 1 and 3 with and without the mute flag, and state 2 with it. State 2 without the mute flag draws nothing, and `AudioIcon` answers {0, 0} for it, so it has no place in this list. Copying the seven entries into a second loop would let the two cases drift apart when a state is added. I therefore move the list above the fixture and let both loops use it, with the same entries in the same order.

Handles need some care. `DeleteObject` refuses a bitmap that is still selected into a context, so the helper selects the previous object back before it deletes anything, and the case does the same with its own surface. For the same reason I use EXPECT rather than ASSERT inside the new loop, so a failure still reaches the cleanup. The size of the surface is checked as well, because an empty image would otherwise make the pixel loop run zero times and pass.

The case should pin down three things for every listed state: both drawing steps succeed, each pixel the picture draws arrives unchanged, and the remaining pixels keep the background colour. The mask case keeps its meaning and still helps when something fails, since it tells a faulty bitmap from faulty drawing. The comment at the top then has to mention the drawing over a plain colour, so that it describes what is really checked.

@@ -1,8 +1,8 @@
 // The control panel's own pictures as the program loads them: each bitmap at its size, the
 // audio icons' masks covering exactly what their pictures draw (so AND then OR leaves the
-// panel elsewhere untouched), the signal icon showing one more bar at each width by
-// strength, the on look only inside the two toggles, and the hand cursor with its hot spot
-// on the fingertip.
+// panel elsewhere untouched, also when drawn over a plain colour), the signal icon showing
+// one more bar at each width by strength, the on look only inside the two toggles, and the
+// hand cursor with its hot spot on the fingertip.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +19,16 @@
 
 namespace layout = zun::panel::layout;
 
+constexpr int kIconWidth = 32;
+constexpr int kIconHeight = 18;
+
+// The audio states, with the mute flag, that show an icon.
+struct AudioCase {
+  int state;
+  bool muted;
+};
+constexpr AudioCase kAudioCases[] = {{0, false}, {0, true}, {1, false}, {1, true}, {3, false}, {3, true}, {2, true}};
+
 class OwnPictures : public zun::ui::testing::QtApp {
  protected:
   QImage Load(int id) {
@@ -27,6 +37,19 @@
     QImage image = zun::ui::ImageOf(bitmap).convertToFormat(QImage::Format_RGB32);
     DeleteObject(bitmap);
     return image;
+  }
+
+  // Combines the icon bitmap `id` with what `target` holds at (x, y); false when it fails.
+  bool Combine(HDC target, int x, int y, int id, DWORD rop) {
+    HBITMAP bitmap = LoadBitmap(PanelResourceModule(), MAKEINTRESOURCE(id));
+    if (bitmap == nullptr) return false;
+    HDC source = CreateCompatibleDC(target);
+    HGDIOBJ previous = SelectObject(source, bitmap);
+    const bool drawn = BitBlt(target, x, y, kIconWidth, kIconHeight, source, 0, 0, rop) != 0;
+    SelectObject(source, previous);
+    DeleteDC(source);
+    DeleteObject(bitmap);
+    return drawn;
   }
 };
 
@@ -38,14 +61,9 @@
 }
 
 TEST_F(OwnPictures, AudioIconMasksCoverExactlyWhatTheirPicturesDraw) {
-  struct Case {
-    int state;
-    bool muted;
-  };
   std::set<QRgb> first_rows;
   std::set<int> pictures;
-  for (const Case& c :
-       {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}, Case{3, false}, Case{3, true}, Case{2, true}}) {
+  for (const AudioCase& c : kAudioCases) {
     SCOPED_TRACE(::testing::Message() << "state " << c.state << " muted " << c.muted);
     const AudioIconIds ids = AudioIcon(c.state, c.muted);
     const QImage mask = Load(ids.mask);
@@ -80,6 +98,37 @@
   EXPECT_EQ(Load(185).pixel(27, 8) & 0xFFFFFF, filled);
   EXPECT_EQ(Load(177).pixel(17, 8) & 0xFFFFFF, filled);
   EXPECT_EQ(Load(177).pixel(27, 8) & 0xFFFFFF, filled);
+}
+
+TEST_F(OwnPictures, AudioIconsDrawnWithAndThenOrLeaveTheRestUntouched) {
+  const int margin = 4;  // of background on every side of the icon
+  const RECT area{0, 0, kIconWidth + 2 * margin, kIconHeight + 2 * margin};
+  const QRgb background = 0x3A6EA5;
+  HBRUSH brush = CreateSolidBrush(RGB(0x3A, 0x6E, 0xA5));  // the same colour
+  HDC target = CreateCompatibleDC(nullptr);
+  HBITMAP surface = CreateCompatibleBitmap(target, area.right, area.bottom);
+  HGDIOBJ previous = SelectObject(target, surface);
+  for (const AudioCase& c : kAudioCases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << " muted " << c.muted);
+    const AudioIconIds ids = AudioIcon(c.state, c.muted);
+    const QImage picture = Load(ids.picture);
+    FillRect(target, &area, brush);
+    EXPECT_TRUE(Combine(target, margin, margin, ids.mask, SRCAND));
+    EXPECT_TRUE(Combine(target, margin, margin, ids.picture, SRCPAINT));
+    const QImage drawn = zun::ui::ImageOf(target);
+    EXPECT_EQ(drawn.size(), QSize(area.right, area.bottom));
+    for (int y = 0; y < drawn.height(); ++y) {
+      for (int x = 0; x < drawn.width(); ++x) {
+        const QPoint at(x - margin, y - margin);
+        const QRgb p = picture.valid(at) ? picture.pixel(at) & 0xFFFFFF : 0u;
+        EXPECT_EQ(drawn.pixel(x, y) & 0xFFFFFF, p != 0 ? p : background) << x << "," << y;
+      }
+    }
+  }
+  SelectObject(target, previous);
+  DeleteObject(surface);
+  DeleteDC(target);
+  DeleteObject(brush);
 }
 
 TEST_F(OwnPictures, SignalIconShowsOneMoreBarAtEachWidthByStrength) {
